hand_list_bench takes every measurement exactly once, so a single hiccup of the machine ends up in the JSON line and can make one of its ratios look like a regression. Let me pass `--repeat K` to run all the timed steps K times after one import. The last line should then give the median of each figure, plus `runs` and a `spread` with the lowest and highest value of each. I also want to see every run's own figures on stderr. Refuse a K below one with the usage message. Without the option, the output must stay as it is now.

The benchmark's `main` imports the hands, or reuses the kept database, and then goes straight through the timed steps: the bare query, the payload, the bare page, the launch, the sorts and the panel. Each step leaves its results in locals such as `bare_query_ms` or `sort_ms`, and the end of `main` rounds these into the JSON object. Every number printed is therefore a single sample.

That is weak for what the line is used for. `payload_ratio`, `draw_ratio` and `sort_ratio` each divide one single sample by another. If the scheduler delays the bare query, the ratio looks better than it is, and if it delays the list, the ratio looks worse. Nothing in the output tells a reader which of these happened.

Running the whole program several times from a shell is possible today, but without `--db` it imports all the hands again each time, and the reader has to combine the lines by hand. Repeating inside the process keeps one import and lets the program do the summary, so I add `--repeat K` with a default of 1.

The steps have to become something I can call more than once. I move them out of `main` into `run_steps`, which takes the database path and the number of panel rows and returns the row count with a list of `Figure` values. Each `Figure` carries its JSON key, its raw value and its number of decimals. The list is in the order of the present keys, so the summary can walk it without naming every key again.

I keep the steps in one function, in their present order, for the sake of `peak_rss_mb`. The bare rows and the `launch` JSON are alive while `launch_list` runs today, so they are part of the measured peak. If I split the steps so that either object was freed earlier, the default figure would change for a reason that has nothing to do with the hand list. The connection and the rows are local to `run_steps`, so each run opens its own `ReadOnlyDb` and does not inherit a warm connection cache.

I choose the median over the mean because one slow outlier should not move the result. Suppose three runs give a `sort_ms` of 80, 250 and 90. Today the program prints whichever of these its one run happened to hit, possibly 250.0. With `--repeat 3` it prints 90.0, and `spread` holds [80.0, 250.0], so the outlier stays visible. For an even K the median is the mean of the middle two values: payloads of 40 and 50 ms give 45.0.

The ratios need a decision: either divide the medians, or take the median of each run's own ratio. A run's two samples are taken close together, so a machine that is slow for a whole run slows both. Take bare queries of 20, 40 and 20 ms with payloads of 50, 100 and 100 ms. The per-run ratios are 2.5, 2.5 and 5, so their median is 2.5, while the quotient of the medians is 100 / 20 = 5. I take the median of the per-run ratios. A printed ratio is then not always the quotient of the two printed times, so the comment at the top of the file has to say that a ratio is worked out within its run.

Rounding happens only when the summary is written, never on the single samples. With one run the median is that run's value, so the line goes through the same `round_to` call with one or two decimals as before. `page_bytes` is printed as a whole number today, so it has zero decimals and goes through `std::llround`, which needs `<cmath>`. A double holds any realistic byte count exactly.

I put `page_bytes` through the same median instead of assuming that it is constant. The payload loop adds the size of every answer of `host.rows`, and an answer may hold no rows when none became ready in time. The number and size of the answers therefore depend on timing, and the total can differ slightly between runs. The row count, on the other hand, belongs to the database, so the summary takes it from the first run and gives it no spread.

Windows closed by one run must not disturb the next. `close()` on a web window only asks for its deletion, and the actual deletion probably happens when an event loop next runs. When the panel has every row in without a wait, that would be the second run's first wait on its bare page, so the teardown of the previous list could fall into `bare_draw_ms`. I therefore process events for 500 ms between two runs. The body of `wait_for` already has the needed local loop with a timer, so I lift it out as `process_events` and use it in both places. There is no pause before the first run or after the last one.

Memory deserves an honest remark. `reset_peak_rss` trims the heap and resets the peak before each launch, but whatever an earlier run still holds resident counts in a later peak. I leave the median in place for `peak_rss_mb`, extend the comment on `reset_peak_rss`, and rely on `spread` to show any drift. Anyone who wants the cleanest memory figure still has the single run.

For more than one run, stderr announces each run and afterwards shows that run's own JSON line, made by the same `summary` function from a list of one. If a later run throws, the `catch` in `main` still prints the error and returns 1, and no final line appears on stdout, because a median over fewer runs than requested would mislead. The earlier runs' figures have already been written to stderr by then.

On the command line, `std::atoi` turns a word such as "abc" into 0, and K must be at least 1. I check this after the loop over the arguments and use the same usage message and exit status 2 as for an unknown argument. An unknown argument now sets a flag instead of returning at once, so the usage text stands in one place. Otherwise `--repeat 0` would reach the summary with no run at all, where `runs.front()` is undefined.

A check should pin the default first: without `--repeat`, or with `--repeat 1`, the line has today's keys in today's order, with no `runs` and no `spread`. With `--repeat 3` on a small `--rows`, `runs` is 3, every figure except `rows` has a `spread` pair, and each printed figure lies between its two bounds. `--repeat 0` and `--repeat abc` must exit with 2 before any import. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Hand-list speed against bare baselines of the same size, under Xvfb:
-//   xvfb-run -a hand_list_bench --rows N [--panel-rows M] [--db FILE]
+//   xvfb-run -a hand_list_bench --rows N [--panel-rows M] [--db FILE] [--repeat K]
 // Generates N whole hands of one player (the demo generator's, with the player's hole cards
 // dealt so that every card column and the grid have work), imports them into a database in a
 // temporary folder (or FILE, kept for the next run) and times:
@@ -21,6 +21,10 @@
 // The last line is JSON: {"rows", "bare_query_ms", "payload_ms", "payload_ratio", "page_bytes",
 // "bare_draw_ms", "first_draw_ms", "draw_ratio", "bare_reorder_ms", "sort_ms", "sort_ratio",
 // "panel_fill_ms", "panel_all_ms", "first_rows_ms", "all_rows_ms", "peak_rss_mb"}.
+// With --repeat K above 1 the steps after the import run K times. Each figure is then the median
+// of its K values (a ratio is worked out within its run first, so it need not be the quotient of
+// the two medians), and the line ends with "runs" (K) and "spread" ({figure: [lowest, highest]});
+// stderr also shows each run's own line.
 #include <malloc.h>
 
 #include <QApplication>
@@ -32,6 +36,7 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,7 +73,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double round1(double x) { return base::round_to(x, 1); }
+double ratio(double ms, double bare_ms) { return ms / std::max(bare_ms, 0.001); }
+
+// One figure of a run under its key in the last line, written there with `digits` decimals
+// (0: as a whole number).
+struct Figure {
+  const char* key;
+  double value;
+  int digits;
+};
+
+base::Json written(double x, int digits) {
+  if (digits == 0) return std::llround(x);
+  return base::round_to(x, digits);
+}
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Demo hands with the player's two hole cards dealt from the cards the board leaves.
 std::vector<models::Hand> generated_hands(int n) {
@@ -108,13 +134,21 @@
   return rows;
 }
 
+// The pause between two runs, in which the windows the earlier run closed are deleted, so that
+// their end does not fall into the next run's times.
+constexpr int SETTLE_MS = 500;
+
+void process_events(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 bool wait_for(const std::function<bool()>& condition, int timeout_ms = 1800000) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!condition()) {
     if (Clock::now() > deadline) return false;
-    QEventLoop loop;
-    QTimer::singleShot(2, &loop, &QEventLoop::quit);
-    loop.exec();
+    process_events(2);
   }
   return true;
 }
@@ -242,7 +276,8 @@
   return 0.0;
 }
 
-// Memory the earlier steps freed goes back to the system first, so the peak is the launch's.
+// Memory the earlier steps freed goes back to the system first, so the peak is the launch's;
+// what an earlier run (--repeat) still holds counts in it.
 void reset_peak_rss() {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -310,11 +345,125 @@
   return out;
 }
 
+struct Run {
+  size_t rows;
+  std::vector<Figure> figures;
+};
+
+// Every timed step once on the database at `db_path`; the figures in the last line's order.
+Run run_steps(const std::string& db_path, int panel_rows) {
+  hlw::ReadOnlyDb db(db_path);
+  auto start = Clock::now();
+  const auto rows = bare_rows(db.conn);
+  const double bare_query_ms = ms_since(start);
+
+  const base::Json launch = hlw::launch_payload(rows, db_path, core::parsers::DEMO_HERO, "VPIP",
+                                                "$", std::nullopt, true);
+  start = Clock::now();
+  size_t page_bytes = 0;
+  std::shared_ptr<core::display::HandListTable> table;
+  {
+    // The host's work for the page: the loader's batches, then every part as the page asks.
+    table = std::make_shared<core::display::HandListTable>(hlw::rows_from_launch(launch.at("rows")));
+    auto loader = std::make_shared<hlw::ListLoader>(table, db_path,
+                                                    std::string(core::parsers::DEMO_HERO), "$");
+    page_bytes += hlw::build_html(hlw::page_head(table->size(), "VPIP")).size();
+    hlw::HandListApi host(table, db_path, std::string(core::parsers::DEMO_HERO), {}, loader);
+    for (size_t from = 0; from < table->size();) {
+      const std::string part = host.rows(from);
+      page_bytes += part.size();
+      from += base::read_json(part.substr(0, part.find(", \"chunks\"")) + "}")
+                  .at("count")
+                  .get<size_t>();
+    }
+  }
+  const double payload_ms = ms_since(start);
+  std::cerr << "payload " << payload_ms << " ms\n";
+
+  const auto bare_file = ui::web::write_page_file("quillrake_bench_bare_", bare_page(*table));
+  table.reset();
+  const OpenPage bare = open_page(bare_file, nullptr);
+  std::cerr << "bare page drawn\n";
+  const double bare_reorder_ms = timed(bare.window, "reorder()");
+  bare.window->close();
+  std::filesystem::remove(bare_file);
+
+  const std::filesystem::path launch_file = ui::web::write_payload_file("hand_list_web", launch);
+  const Launch list = launch_list(launch_file);
+  std::filesystem::remove(launch_file);
+  std::cerr << "list drawn\n";
+  const double won_ms = timed(list.window, "HandListPage.sortBy(3)");
+  const double date_ms = timed(list.window, "HandListPage.sortBy(1)");
+  const double sort_ms = std::max(won_ms, date_ms);
+  const double list_rss_mb = peak_rss_mb();  // the filter session may have outlasted the rows
+  list.window->close();
+  ui::web::BridgeHost::finish_all();
+
+  database::PokerDatabase main_db(db_path);
+  std::vector<models::HandListRow> panel_list(
+      rows.begin(), rows.begin() + std::min<long>(panel_rows, static_cast<long>(rows.size())));
+  start = Clock::now();
+  auto panel = std::make_unique<ui::hand_lists::HandListPanel>(
+      panel_list, main_db, QString::fromLatin1(core::parsers::DEMO_HERO.data()),
+      QStringLiteral("VPIP"), QStringLiteral("$"), nullptr, true);
+  panel->resize(1500, 640);
+  panel->show();
+  QApplication::processEvents();  // the first rows painted
+  const double panel_fill_ms = ms_since(start);
+  if (!wait_for([&] { return !panel->loading(); }))
+    throw std::runtime_error("the panel did not load");
+  const double panel_all_ms = ms_since(start);
+  panel.reset();
+
+  return {rows.size(),
+          {{"bare_query_ms", bare_query_ms, 1},
+           {"payload_ms", payload_ms, 1},
+           {"payload_ratio", ratio(payload_ms, bare_query_ms), 2},
+           {"page_bytes", static_cast<double>(page_bytes), 0},
+           {"bare_draw_ms", bare.draw_ms, 1},
+           {"first_draw_ms", list.draw_ms, 1},
+           {"draw_ratio", ratio(list.draw_ms, bare.draw_ms), 2},
+           {"bare_reorder_ms", bare_reorder_ms, 1},
+           {"sort_ms", sort_ms, 1},
+           {"sort_ratio", ratio(sort_ms, bare_reorder_ms), 2},
+           {"panel_fill_ms", panel_fill_ms, 1},
+           {"panel_all_ms", panel_all_ms, 1},
+           {"first_rows_ms", list.first_rows_ms, 1},
+           {"all_rows_ms", list.all_rows_ms, 1},
+           {"peak_rss_mb", std::max(list.peak_rss_mb, list_rss_mb), 1}}};
+}
+
+// The last line for `runs` (at least one): each figure's median and, for more than one run,
+// their number and each figure's lowest and highest value.
+base::Json summary(const std::vector<Run>& runs) {
+  base::Json out = base::Json::object();
+  base::Json spread = base::Json::object();
+  out["rows"] = static_cast<long long>(runs.front().rows);
+  for (size_t i = 0; i < runs.front().figures.size(); ++i) {
+    const Figure& figure = runs.front().figures[i];
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.figures[i].value);
+    out[figure.key] = written(median(values), figure.digits);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    base::Json bounds = base::Json::array();
+    bounds.push_back(written(*low, figure.digits));
+    bounds.push_back(written(*high, figure.digits));
+    spread[figure.key] = std::move(bounds);
+  }
+  if (runs.size() > 1) {
+    out["runs"] = static_cast<long long>(runs.size());
+    out["spread"] = std::move(spread);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows_wanted = 10000;
   int panel_rows = -1;
+  int repeat = 1;
+  bool usable = true;
   std::string kept_db;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -324,10 +473,15 @@
       kept_db = argv[++i];
     } else if (arg == "--panel-rows" && i + 1 < argc) {
       panel_rows = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else {
-      std::cerr << "usage: hand_list_bench [--rows N] [--panel-rows M] [--db FILE]\n";
-      return 2;
+      usable = false;
     }
+  }
+  if (!usable || repeat < 1) {
+    std::cerr << "usage: hand_list_bench [--rows N] [--panel-rows M] [--db FILE] [--repeat K]\n";
+    return 2;
   }
   if (panel_rows < 0) panel_rows = rows_wanted;
   ui::web::prepare_web_engine();
@@ -346,88 +500,15 @@
     }
     std::cerr << "imported\n";
 
-    hlw::ReadOnlyDb db(db_path);
-    auto start = Clock::now();
-    const auto rows = bare_rows(db.conn);
-    const double bare_query_ms = ms_since(start);
-
-    const base::Json launch = hlw::launch_payload(rows, db_path, core::parsers::DEMO_HERO, "VPIP",
-                                                  "$", std::nullopt, true);
-    start = Clock::now();
-    size_t page_bytes = 0;
-    std::shared_ptr<core::display::HandListTable> table;
-    {
-      // The host's work for the page: the loader's batches, then every part as the page asks.
-      table =
-          std::make_shared<core::display::HandListTable>(hlw::rows_from_launch(launch.at("rows")));
-      auto loader = std::make_shared<hlw::ListLoader>(table, db_path,
-                                                      std::string(core::parsers::DEMO_HERO), "$");
-      page_bytes += hlw::build_html(hlw::page_head(table->size(), "VPIP")).size();
-      hlw::HandListApi host(table, db_path, std::string(core::parsers::DEMO_HERO), {}, loader);
-      for (size_t from = 0; from < table->size();) {
-        const std::string part = host.rows(from);
-        page_bytes += part.size();
-        from += base::read_json(part.substr(0, part.find(", \"chunks\"")) + "}")
-                    .at("count")
-                    .get<size_t>();
-      }
+    std::vector<Run> runs;
+    for (int i = 0; i < repeat; ++i) {
+      if (i > 0) process_events(SETTLE_MS);
+      if (repeat > 1) std::cerr << "run " << i + 1 << " of " << repeat << "\n";
+      const Run run = run_steps(db_path, panel_rows);
+      if (repeat > 1) std::cerr << base::write_json(summary({run}), base::JSON_DATABASE) << "\n";
+      runs.push_back(run);
     }
-    const double payload_ms = ms_since(start);
-    std::cerr << "payload " << payload_ms << " ms\n";
-
-    const auto bare_file = ui::web::write_page_file("quillrake_bench_bare_", bare_page(*table));
-    table.reset();
-    const OpenPage bare = open_page(bare_file, nullptr);
-    std::cerr << "bare page drawn\n";
-    const double bare_reorder_ms = timed(bare.window, "reorder()");
-    bare.window->close();
-    std::filesystem::remove(bare_file);
-
-    const std::filesystem::path launch_file = ui::web::write_payload_file("hand_list_web", launch);
-    const Launch list = launch_list(launch_file);
-    std::filesystem::remove(launch_file);
-    std::cerr << "list drawn\n";
-    const double won_ms = timed(list.window, "HandListPage.sortBy(3)");
-    const double date_ms = timed(list.window, "HandListPage.sortBy(1)");
-    const double sort_ms = std::max(won_ms, date_ms);
-    const double list_rss_mb = peak_rss_mb();  // the filter session may have outlasted the rows
-    list.window->close();
-    ui::web::BridgeHost::finish_all();
-
-    database::PokerDatabase main_db(db_path);
-    std::vector<models::HandListRow> panel_list(
-        rows.begin(), rows.begin() + std::min<long>(panel_rows, static_cast<long>(rows.size())));
-    start = Clock::now();
-    auto panel = std::make_unique<ui::hand_lists::HandListPanel>(
-        panel_list, main_db, QString::fromLatin1(core::parsers::DEMO_HERO.data()),
-        QStringLiteral("VPIP"), QStringLiteral("$"), nullptr, true);
-    panel->resize(1500, 640);
-    panel->show();
-    QApplication::processEvents();  // the first rows painted
-    const double panel_fill_ms = ms_since(start);
-    if (!wait_for([&] { return !panel->loading(); }))
-      throw std::runtime_error("the panel did not load");
-    const double panel_all_ms = ms_since(start);
-    panel.reset();
-
-    base::Json out = base::Json::object();
-    out["rows"] = static_cast<long long>(rows.size());
-    out["bare_query_ms"] = round1(bare_query_ms);
-    out["payload_ms"] = round1(payload_ms);
-    out["payload_ratio"] = base::round_to(payload_ms / std::max(bare_query_ms, 0.001), 2);
-    out["page_bytes"] = static_cast<long long>(page_bytes);
-    out["bare_draw_ms"] = round1(bare.draw_ms);
-    out["first_draw_ms"] = round1(list.draw_ms);
-    out["draw_ratio"] = base::round_to(list.draw_ms / std::max(bare.draw_ms, 0.001), 2);
-    out["bare_reorder_ms"] = round1(bare_reorder_ms);
-    out["sort_ms"] = round1(sort_ms);
-    out["sort_ratio"] = base::round_to(sort_ms / std::max(bare_reorder_ms, 0.001), 2);
-    out["panel_fill_ms"] = round1(panel_fill_ms);
-    out["panel_all_ms"] = round1(panel_all_ms);
-    out["first_rows_ms"] = round1(list.first_rows_ms);
-    out["all_rows_ms"] = round1(list.all_rows_ms);
-    out["peak_rss_mb"] = round1(std::max(list.peak_rss_mb, list_rss_mb));
-    std::cout << base::write_json(out, base::JSON_DATABASE) << std::endl;
+    std::cout << base::write_json(summary(runs), base::JSON_DATABASE) << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "hand_list_bench: " << e.what() << "\n";
     return 1;
